`tonegen --freq` accepts only a number in Hz, so anyone who wants a test tone on a musical pitch has to work out the equal-tempered frequency first and type a rounded value. Let `--freq` also take a note name: a letter A to G in either case, `#` or `b` for a sharp or flat, an octave digit, and optionally a signed offset of up to 100 cents, as in `A4`, `C#3` or `Bb2-15`, with A4 at 440 Hz. Plain numbers must keep their meaning, malformed names must be refused as bad values, and the help text must describe the names.

The `--freq` branch of the option loop hands its value to `option_real` and returns `fail(bad)` when that refuses. `option_real` wants the whole text to be one finite number, so `A4` and `C#3` are errors today. The help line says the same thing with `--freq HZ`: the user supplies Hz or nothing.

That is awkward for a program that writes test tones, because the pitch wanted is often a note. For the C sharp below middle C the user has to compute 440 × 2^(-20/12) elsewhere and type something like 138.59. That figure is already rounded, and it no longer shows which note was meant. An offset in cents makes the sum worse, although `--depth-cents` already treats cents as a normal unit in this program.

I extend the value of `--freq` instead of adding a separate option. Two options for one quantity would need a rule for which of them wins, and the help would have to explain it. A note name is only another way to write a frequency, so it can be converted as it is read and stored in `c.note.freq`. Whatever reads that field afterwards gets a double in Hz, as it does now.

`parse_freq` tries `option_real` first and `parse_note` only when that fails. This order protects existing command lines: every text that is a valid number today is still read by the same function with the same result. The tests pass `--freq=220.5` for a vibrato tone, and that value never reaches the note reader. The two forms cannot collide either, because a finite decimal number does not start with a letter. `1e3` stays 1000, while `e4`, which has no digits before its exponent, is not a number and becomes the note E4.

The name is read from left to right. `semitones_above_c` maps the letter, in either case, to its distance from C, and gives -1 for any other character. The accidental can only be the character directly after the letter, which settles the one ambiguous letter: `b3` is B3 and `bb3` is B flat 3. The sharp adds one semitone and the flat takes one away, and neither needs a special case at the end of an octave. `Cb4` gets semitone -1 in octave 4, which is the same pitch as `B3`, and that is the usual meaning of the name.

I allow exactly one octave digit, 0 to 9. A negative octave would put a minus sign directly before a digit, where it looks like an offset, and a second digit would only reach pitches above those of octave 9. With one digit, whatever follows must begin the offset, so `A4-1` can only mean one cent below A4. `A10` is refused because the character after the `1` is not a sign.

The offset goes through `option_real` too, so it may have a fraction, as in `A4-15.5`. That function does not expect a leading plus, so I take the sign off and pass on the rest. It would accept a minus, however, and `A4+-5` would then be read as five cents down. I refuse a second minus explicitly before the call. `A4+` leaves an empty text, which is not a number and is refused as well.

The offset is limited to 100 cents on either side. A larger one takes the pitch past the neighbouring semitone, where another name describes it better, so a value such as `A4+700` is more likely a slip than an intention. The limit also keeps every result finite. The lowest name, `Cb0-100`, comes out near 14.6 Hz and the highest, `B#9+100`, near 17740 Hz. A high note at a low sampling rate is still possible, and the checks that run on the finished command should probably treat it like the same frequency typed in Hz.

The conversion counts semitones from A4 and computes `a4_hz * std::exp2((100.0 * from_a4 + cents) / 1200.0)`. Octave numbers change at C, so the count is 12 times the octave difference, plus the note's distance from C, minus the 9 semitones from C to A. I prefer one expression to a table of frequencies, because a table would hold rounded values and would still need the exponential for the cents. The notes named A without an offset also come out clean: A4 has exponent 0 and gives 440, and A3 has exponent -1 and gives 220.

Take `--freq C#3`. At present `option_real` refuses it and the branch returns `fail(bad)`. With the note reader, the letter gives 0, the sharp makes it 1 and the octave is 3, so `from_a4` is -12 + 1 - 9 = -20. The frequency is 440 × 2^(-20/12), about 138.591 Hz. `A4-15` is refused today in the same way; it becomes 440 × 2^(-15/1200), about 436.204 Hz.

A value that is neither a number nor a name still ends in `fail(bad)`. I considered a longer message that explains the note syntax, but leaving `bad` alone means that a test or script comparing this error for an input such as `440Hz` sees no difference. `nan` and `inf` also stay refused, since `option_real` rejects them and neither `n` nor `i` is a note letter. The text `abc` starts like an A flat, but it fails at the `c` because an octave digit is required.

The help has to change with the behaviour. The option line becomes `--freq HZ|NOTE`, with the default still shown as 440, and a short group after the file-form options shows the syntax with examples, the 100-cent limit and the fact that C4 is middle C and B3 lies just below it. The comment at the top of the file also mentions the names. The manual page lists the options too, so it probably needs the same description as a follow-up; the program does not depend on it.

Tests belong on `parse_command`, reading `cmd.note.freq`. `A4` should be exactly 440, and `C4`, `C#3` and `Bb2` should be close to 261.626, 138.591 and 116.541. `Cb4` should equal `B3`, `bb3` should equal `Bb3`, and `A4+100` should match `A#4` within rounding. These cases cover the anchor, the octave boundary, the letter b in both roles and the sign of the offset.

A second group should pin down the refusals: `A`, `H4`, `A10`, `A4+`, `A4+-5`, `A4+101` and `A4 `, with its trailing space, must each leave a non-empty `error`. It is also worth checking that `220.5` and `1e3` still give exactly 220.5 and 1000, because reading numbers first is the property that existing command lines rely on.

@@ -5,7 +5,8 @@
  * that involve several options, so a `parsed` with an empty error holds a command that `render`
  * can use as it is. `render` picks the synthesizer by sound, may add noise, and encodes the same
  * samples for each channel. `run` joins the steps and maps them to exit statuses: 0 done, 1 write
- * failure, 2 bad arguments.
+ * failure, 2 bad arguments. The value of --freq may be a note name such as A4 or C#3, which is
+ * turned into Hz as it is read, so `command` only ever holds a frequency.
  */
 #include "command.h"
 
@@ -27,6 +28,12 @@
 
 // Upper bound on the length of the --amps list that check enforces.
 constexpr int max_harmonics = 64;
+
+// The pitch that note names are counted from, in equal temperament.
+constexpr double a4_hz = 440.0;
+
+// Largest offset a note name may carry, either side: a semitone, where the next name takes over.
+constexpr double max_note_cents = 100.0;
 
 // Succeeds only if from_chars reads the whole string. "44100.5" stops at the '.', so p != end and
 // the value is refused. Empty input and out-of-range values fail through ec.
@@ -52,6 +59,75 @@
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
+}
+
+// Semitones from C up to the natural note of this letter, or -1 for any other character.
+int semitones_above_c(char letter) {
+    switch (letter) {
+        case 'C':
+        case 'c':
+            return 0;
+        case 'D':
+        case 'd':
+            return 2;
+        case 'E':
+        case 'e':
+            return 4;
+        case 'F':
+        case 'f':
+            return 5;
+        case 'G':
+        case 'g':
+            return 7;
+        case 'A':
+        case 'a':
+            return 9;
+        case 'B':
+        case 'b':
+            return 11;
+    }
+    return -1;
+}
+
+// Reads a note name: a letter, '#' or 'b' for a sharp or flat, one octave digit and an optional
+// signed offset in cents, as in "A4", "C#3" or "Bb2-15.5". Sets hz only on success.
+bool parse_note(const std::string& s, double& hz) {
+    // s[s.size()] is '\0', which no test below accepts, so a name that ends early is refused.
+    std::size_t i = 0;
+    int semitone = semitones_above_c(s[i]);
+    if (semitone < 0) return false;
+    ++i;
+    // Only the character after the letter is an accidental: "b3" is B3 and "bb3" is B flat 3.
+    if (s[i] == '#') {
+        ++semitone;
+        ++i;
+    } else if (s[i] == 'b') {
+        --semitone;
+        ++i;
+    }
+    // With a single digit, a sign after it can only begin the offset: "A4-1" is a cent below A4.
+    if (s[i] < '0' || s[i] > '9') return false;
+    const int octave = s[i] - '0';
+    ++i;
+    double cents = 0.0;
+    if (i < s.size()) {
+        const char sign = s[i];
+        if (sign != '+' && sign != '-') return false;
+        // option_real takes a minus of its own, so the second sign of "A4+-5" is refused here.
+        if (s[i + 1] == '-' || !option_real(s.substr(i + 1), cents)) return false;
+        if (cents > max_note_cents) return false;
+        if (sign == '-') cents = -cents;
+    }
+    // Octave numbers change at C, so B3 lies just below C4, and "Cb4" is the same pitch as "B3".
+    const int from_a4 = 12 * (octave - 4) + semitone - semitones_above_c('A');
+    hz = a4_hz * std::exp2((100.0 * from_a4 + cents) / 1200.0);
+    return true;
+}
+
+// The value of --freq: a number of Hz or a note name. No number starts with a letter, so trying
+// the number first leaves the meaning of every number as it is.
+bool parse_freq(const std::string& s, double& hz) {
+    return option_real(s, hz) || parse_note(s, hz);
 }
 
 std::string num(double v) {
@@ -223,7 +299,7 @@
             if (value.empty()) return fail("option " + opt + " needs a file name");
             c.output = value;
         } else if (opt == "--freq") {
-            if (!option_real(value, c.note.freq)) return fail(bad);
+            if (!parse_freq(value, c.note.freq)) return fail(bad);
         } else if (opt == "--seconds") {
             if (!option_real(value, c.seconds)) return fail(bad);
         } else if (opt == "--rate") {
@@ -316,7 +392,7 @@
 
 Options for every sound (defaults in brackets):
   -o, --output FILE    file to write, - for standard output (required)
-  --freq HZ            fundamental frequency [440]
+  --freq HZ|NOTE       fundamental frequency, in Hz or as a note name (below) [440]
   --seconds S          duration, at most 600 [3]
   --rate HZ            sampling rate, 1000 to 384000 [44100]
   --channels N         1 or 2; both channels carry the same sound [1]
@@ -340,6 +416,10 @@
   --junk N             a JUNK chunk of N bytes before the fmt chunk
   --odd-chunk          a LIST chunk of odd size before the data
   --trailing-chunk     a LIST chunk after the data
+Note names (equal temperament, A4 is 440 Hz):
+  A4, C#3, Bb2         a letter A to G, # or b for sharp or flat, an octave 0 to 9;
+                       C4 is middle C and B3 lies just below it
+  A4+12, Bb2-15.5      the same, moved up or down by at most 100 cents
 
   -h, --help           show this text
   --version            show the version
